The check that the villain always finds a far, unseen victim counts every free cell at the right distance, even one behind a wall that the villain can never get around. It should count only victims in the same walkable part of the city as the cell it starts from. The connectivity check has a related weakness: when it fails, it prints two totals and no hint of where the map is split. It should say how many cells are cut off and where. The logic that separates walkable parts should also be tested on a small hand-written map.

Two tests deal with who can get where on the map. AllFreeCellsAreConnectedAndThereAreSeveralHundred collects the free cells, floods from free[0] and compares the number of cells reached with the number of free cells. FromEveryFreeCellSomeoneCanBeFarAndOutOfView takes each free cell in turn and counts the free cells that are at least 600 px away and outside the view box.

The second test never asks whether a counted cell can be walked to. Its condition is distant && unseen, and both are pure geometry on pixel centres. A cell behind a closed wall therefore counts as a victim just like a cell down the street. The test is meant to show that the villain has somebody to go after, so a victim sealed off from the villain should not help it pass.

Suppose the map contains a closed pocket of 40 free cells, and one of those cells has 60 free cells outside the pocket that are far enough away and out of view. Under the present lines far is at least 60 for that cell, so it clears the bound of 52. If only cells in the same pocket count, far can be at most 40 and the assertion fails, which is the right answer for a villain standing there.

The connectivity test would also fail on such a map, so the suite as a whole does not miss the split. I still want the villain test to be true on its own terms. Someone who runs it by itself, or reads it as a description of the game's requirement, should not get a pass that rests on unreachable victims.

The connectivity test finds the split but reports it poorly. If the city has 700 free cells and the pocket has 40, a failure compares 740 with either 700 or 40, depending on which part free[0] lies in. Neither number says where the wall is wrong, and whoever edits the map has to search for the gap by eye.

Both weaknesses have the same cause: the flood fill lives inside one test and keeps only a counter. What both tests need is a label for each cell that says which connected part it belongs to. I turn the fill into Areas, which returns one number per cell, with -1 for blocked cells and numbers from 0 upwards for the areas. It scans the cells row by row and starts a fill at each free cell that has no number yet.

I considered flooding separately from every free cell in the villain test, but walking is symmetric here: if one cell leads to another by four-neighbour steps, the way back exists too. One labelling pass therefore answers the question for all pairs, and the inner loop only has to compare two integers. The pairwise loop in the villain test already does the bulk of the work, and this adds very little to it.

Simply calling the old fill from the villain test and skipping cells it did not reach would not be enough either. That fill starts from the first free cell only, so it would describe one part of the map and say nothing about a villain who stands in another part. With labels, each starting cell is compared with its own area, whichever one that is.

Areas belongs on Map and not on the fixture, because then it can run on a map that I write by hand. It depends on the wall test, so the body of Blocked moves to Map as well, with the same conditions in the same order. The fixture keeps its own Blocked as a one-line forward, so tests that call Blocked(x, y) need no change.

The hand-written map matters because the generated map is supposed to have a single area, so it can never show that the labelling separates anything. I use a grid of 4 columns and 3 rows with three areas. Cell 1 and cell 6 touch only at a corner, so they must get different numbers. Cell 7 ends the second row and cell 8 begins the third, so their indices are adjacent although the cells are not neighbours.

That last pair pins down the need for the first of the two conditions in the fill. Stepping right from column 3 of the second row gives n = 8, which is a free cell with no number yet. Only Blocked, which sees x equal to cols and calls it blocked, stops the fill from leaking into the next row. The expected labels are 0, 0, -1, 1 for the first row, -1, -1, 1, 1 for the second and 2, -1, 1, -1 for the third.

The connectivity test then counts the size of each area and remembers its first cell. It can do this in one pass because the numbers follow the order of first cells, so an unseen number always equals the current length of sizes. The bound of 300 free cells stays, and it also guarantees that at least one area exists before I look for the largest. Treating the largest area as the city means that the failure points at the pocket even when the pocket comes first in row order. In the example above, the message gives 40 cells and the column and row of the first of them.

The strictness of that test does not change. Every free cell gets exactly one number, so the old equality between reached and the free count holds exactly when there is one area, and the new comparison of each area with the largest passes in exactly that case. On a map that passes the connectivity test, the villain count is also the same as before, because every pair of free cells shares an area. The thresholds of 600, 420, 245 and 52 stay as they are.

The remaining work is small. std::max_element needs the algorithm header, and the opening comment should mention the numbering next to Blocked. The comments in the villain test must name the new condition, since a cell no longer counts on distance and view alone. The free list there also has to carry the area beside the pixel position, and a local struct does that while keeping the structured bindings in both loops.

@@ -2,12 +2,14 @@
  * Checks the generated city map. The suite parses crimecity.tmx once with pugixml into a shared
  * Map. While parsing, it asserts the format the tests rely on: orthogonal, one embedded tile set
  * without spacing or margin, and CSV layers without compression. Blocked treats the layer named
- * Colisiones as walls and everything off the grid as blocked; the tests use it for the border,
- * flood-fill connectivity and the villain's reach. The last test renders the map with Tiled's
+ * Colisiones as walls and everything off the grid as blocked. Areas builds on it and numbers the
+ * parts of the map that walls keep apart. The tests use the two for the border, the connectivity
+ * of the city and the villain's reach. The last test renders the map with Tiled's
  * tmxrasterizer and compares the result with a composite built from the tile set and layers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <queue>
@@ -42,6 +44,47 @@
             }
         }
         return nullptr;
+    }
+
+    // Cells outside the grid count as blocked, so neighbour lookups at the edge need no bounds
+    // check of their own. Inside the grid, a cell is blocked when its Colisiones gid is non-zero.
+    bool Blocked(int x, int y) const {
+        const Layer* blocking = Find("Colisiones");
+        return x < 0 || y < 0 || x >= cols || y >= rows || blocking->gids[y * cols + x] != 0;
+    }
+
+    // Returns one number per cell, row by row: -1 for a blocked cell, otherwise the area it lies
+    // in. Two free cells share an area when four-neighbour steps over free cells join them. Areas
+    // are numbered from 0 in the order of their first cells.
+    std::vector<int> Areas() const {
+        std::vector<int> areas(cols * rows, -1);
+        int count = 0;
+        // Cell index i is row-major: column i % cols, row i / cols.
+        for (int start = 0; start < cols * rows; ++start) {
+            if (Blocked(start % cols, start / cols) || areas[start] >= 0) {
+                continue;
+            }
+            // Breadth-first flood fill from a free cell that no earlier fill has reached.
+            std::queue<int> open;
+            open.push(start);
+            areas[start] = count;
+            while (!open.empty()) {
+                int i = open.front();
+                open.pop();
+                int x = i % cols, y = i / cols;
+                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                    int n = (y + dy) * cols + x + dx;
+                    // Blocked is tested first, so n, which can be out of range beside the edge,
+                    // indexes areas only for an in-grid cell.
+                    if (!Blocked(x + dx, y + dy) && areas[n] < 0) {
+                        areas[n] = count;
+                        open.push(n);
+                    }
+                }
+            }
+            ++count;
+        }
+        return areas;
     }
 };
 
@@ -88,13 +131,7 @@
     }
     static void TearDownTestSuite() { delete map_; }
 
-    // Cells outside the grid count as blocked, so neighbour lookups at the edge need no bounds
-    // check of their own. Inside the grid, a cell is blocked when its Colisiones gid is non-zero.
-    bool Blocked(int x, int y) const {
-        const Layer* blocking = map_->Find("Colisiones");
-        return x < 0 || y < 0 || x >= map_->cols || y >= map_->rows ||
-               blocking->gids[y * map_->cols + x] != 0;
-    }
+    bool Blocked(int x, int y) const { return map_->Blocked(x, y); }
 
     static Map* map_;
 };
@@ -146,61 +183,69 @@
     }
 }
 
+// The generated map has one area, so a small map with three shows that Areas tells them apart:
+// cells 1 and 6 touch only at a corner, and cells 7 and 8 only follow each other across a row end.
+TEST(MapAreas, CornersAndRowEndsDoNotJoinCells) {
+    Map map;
+    map.cols = 4;
+    map.rows = 3;
+    map.layers.push_back({"Colisiones", {0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 1}});
+    EXPECT_EQ(map.Areas(), (std::vector<int>{0, 0, -1, 1, -1, -1, 1, 1, 2, -1, 1, -1}));
+}
+
 // Nobody may be placed where they can never leave.
 TEST_F(CityMap, AllFreeCellsAreConnectedAndThereAreSeveralHundred) {
-    std::vector<int> free;
-    // Cell index i is row-major: column i % cols, row i / cols.
+    const std::vector<int> areas = map_->Areas();
+    // For each area, its number of cells and the index of its first cell.
+    std::vector<int> sizes, firsts;
+    int free = 0;
     for (int i = 0; i < map_->cols * map_->rows; ++i) {
-        if (!Blocked(i % map_->cols, i / map_->cols)) {
-            free.push_back(i);
-        }
-    }
-    ASSERT_GE(free.size(), 300u);
-    std::vector<bool> seen(map_->cols * map_->rows, false);
-    std::queue<int> open;
-    // Breadth-first flood fill over four-neighbour steps from the first free cell. The map passes
-    // when the fill reaches as many cells as are free.
-    open.push(free[0]);
-    seen[free[0]] = true;
-    size_t reached = 0;
-    while (!open.empty()) {
-        int i = open.front();
-        open.pop();
-        ++reached;
-        int x = i % map_->cols, y = i / map_->cols;
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            int n = (y + dy) * map_->cols + x + dx;
-            // Blocked is tested first, so n, which can be out of range beside the edge, indexes
-            // seen only for an in-grid cell.
-            if (!Blocked(x + dx, y + dy) && !seen[n]) {
-                seen[n] = true;
-                open.push(n);
-            }
-        }
-    }
-    EXPECT_EQ(reached, free.size());
-}
-
-// The villain looks for victims at least 600 px away and strikes out of the 800 x 430 view.
+        if (areas[i] < 0) {
+            continue;
+        }
+        // Areas are numbered in the order of their first cells, so a new one is always the next.
+        if (areas[i] == static_cast<int>(sizes.size())) {
+            sizes.push_back(0);
+            firsts.push_back(i);
+        }
+        ++sizes[areas[i]];
+        ++free;
+    }
+    ASSERT_GE(free, 300);
+    // The largest area is taken for the city, and any other is a pocket cut off from it.
+    const size_t city = std::max_element(sizes.begin(), sizes.end()) - sizes.begin();
+    for (size_t a = 0; a < sizes.size(); ++a) {
+        EXPECT_EQ(a, city) << sizes[a] << " free cells are cut off, the first at column "
+                           << firsts[a] % map_->cols << ", row " << firsts[a] / map_->cols;
+    }
+}
+
+// The villain looks for victims at least 600 px away and strikes out of the 800 x 430 view. A
+// victim behind a closed wall is no use, so only cells in the villain's own area count.
 TEST_F(CityMap, FromEveryFreeCellSomeoneCanBeFarAndOutOfView) {
-    std::vector<std::pair<int, int>> free;
+    struct Spot {
+        int x, y, area;
+    };
+    const std::vector<int> areas = map_->Areas();
+    std::vector<Spot> free;
     for (int y = 0; y < map_->rows; ++y) {
         for (int x = 0; x < map_->cols; ++x) {
             if (!Blocked(x, y)) {
                 // Positions are cell centres in pixels: column 2, row 3 gives (120, 168).
-                free.emplace_back(x * 48 + 24, y * 48 + 24);
-            }
-        }
-    }
-    for (auto [x, y] : free) {
+                free.push_back({x * 48 + 24, y * 48 + 24, areas[y * map_->cols + x]});
+            }
+        }
+    }
+    for (auto [x, y, home] : free) {
         int far = 0;
-        for (auto [u, v] : free) {
-            // A cell counts when it is at least 600 px away by Manhattan distance and also outside
-            // a box of half the view plus margins: more than 420 px sideways or more than 245 px
-            // vertically.
+        for (auto [u, v, area] : free) {
+            // A cell counts when it can be walked to, is at least 600 px away by Manhattan
+            // distance and is also outside a box of half the view plus margins: more than 420 px
+            // sideways or more than 245 px vertically.
+            bool reachable = area == home;
             bool distant = std::abs(u - x) + std::abs(v - y) >= 600;
             bool unseen = std::abs(u - x) > 400 + 20 || std::abs(v - y) > 215 + 30;
-            far += distant && unseen;
+            far += reachable && distant && unseen;
         }
         ASSERT_GE(far, 52) << "cell at " << x << "," << y;
     }
